Make `BattleListLayer::create` fail cleanly. Today, a layout that cannot be loaded still costs the object its kept match map and slot names, so taps on a bracket already on screen stop working. A failure while drawing leaves the node pointers aimed at a tree that no longer exists. A slot button with the wrong tag or no handler passes unnoticed and later does nothing, or opens another guild's history. A failed `create` should leave the object as it was before, and a badly wired slot button should be refused with a `LayoutError` naming it.

`create` does its work in an order that makes any failure costly. It assigns `matrix_` from `MatrixPre` and clears `slotNames_`, and only then calls `loadLayout`. The loader throws `LayoutError` for a missing or malformed file, an unknown handler or a bound member that the layout lacks. When that happens, the object has already given up its old map and names without having anything new to show for it.

The loss matters when the same object has created a bracket before and the caller still shows that tree. Suppose the first `create` succeeded, so `slotNames_` has 32 entries, and the second one throws inside `loadLayout`. A tap on slot 3 of the bracket still on screen reaches `onClickBattleReport` with `t` equal to 3. The test `static_cast<size_t>(t) > slotNames_.size()` compares 3 with 0, so the handler returns and the tap does nothing. The old bracket looks intact but no longer responds.

A failure after loading is worse. By then the loader has pointed `btBattleReport`, the four `imline` arrays and `lbChampion` at the new nodes, and the new tree is owned only by the local `layout`. If `draw` throws, `layout` is destroyed during unwinding and those members refer to nodes that are gone. The guild war screen calls `setVisibleRect` on its brackets later on, so an error in creation could show up as a fault in an unrelated place.

The third gap concerns the layout's contents. The handler takes the slot number from `sender.getTag()`, but nothing compares those tags with the names under which the buttons are bound. The loader checks names and node kinds, and it has no way to know that in this layout the tag of `btBattleReport5` must be 5. Only this class knows that rule, so this class is the right place to enforce it.

Two wrong tags show how quiet the problem is. If `btBattleReport5` has tag 50, the handler sees 50 above `guildwar::kSlots`, which is 32, and returns without a word. If it has tag 6, the range test passes, and the handler reads `slotNames_[5]` and asks for the history of slot 6, so the player taps one guild and gets another. With the check in place, the second case makes `create` throw a `LayoutError` reading "layout guild/war/BattleListLayer: btBattleReport5 has tag 6 instead of 5".

A button without a handler belongs in the same check, because its slot is just as dead. `Button::hasHandler` answers that directly. I collect the faults of all 32 buttons into one message, separated by semicolons, instead of throwing at the first one. Tags are easily shifted by one across a whole run of buttons, and whoever repairs the layout should see the full extent in one go. A button that has no tag at all reports -1, the engine's `kInvalidTag`, which is clear enough in the message.

I use `engine::LayoutError` for this and no new exception type. The fault lies in the layout file, and `create` can already throw that type from `loadLayout`, so a caller that handles a bad layout today handles this one too. For the message and the binding to agree on the names, the constructor and the check build `btBattleReport` plus the number through one small helper. The layout's path likewise becomes a constant used by both the load and the message.

For the rollback, the simplest part is ordering. Copying the map and computing the cell size can both happen before any member changes, so if either throws there is nothing to undo. The loader promises that nothing is bound into the owner when it throws, so with the map and names still untouched at that point, a failed load also needs no repair. The code between the load and the drawing only reads a size and sets a scale, so it can stay as it is.

Once the load succeeds, the members do point at new nodes, so their earlier values have to be copied beforehand. The arrays hold raw pointers and are cheap to copy. The map and the names are swapped with locals after the load, so the locals then hold the earlier values. The button check and `draw` run inside a `try` block, and its handler swaps both back, restores the pointers and rethrows. Swapping a `json` or a vector does not throw, so the restoration itself cannot fail halfway.

I considered a small scope guard class in place of the `try` block. It would have to hold references to eight members of different types, which needs either a template or a long constructor, and all of that for a single use. Another option is to make `draw` write into local variables and store them at the end, but it would still leave the node pointers bound to the new tree. A plain catch-all handler that rethrows shows the whole recovery in one place.

The table of named nodes in the owner base class needs attention as well. After a successful load it holds pointers into the new tree, and the map that keeps its entries is private to that base class. `clearNodes` makes lookups by name return null after such a failure, which is better than stale pointers. The cost is that names from an earlier bracket can no longer be looked up through the table; the bound members, which this class works with, are restored in full.

If the very first `create` fails, the restored pointers are the null values they started with. `setVisibleRect` tests each button before using it, so it would then simply do nothing. What the caller does with an exception from `create` probably depends on an error boundary further up, and I still have to check that. The exception itself passes through with its type and text intact, because the handler rethrows the same object.

Valid input behaves as before. A `MatrixPre` that is not an object still becomes an empty map, the list of names still starts empty so that index `i - 1` belongs to slot `i`, and the root is scaled in the same way. In `onClickBattleReport` I keep the range test, since the handler can be called with any node and the tag indexes a list. Only its comment changes, to say that `create` now guarantees the tags of the loaded buttons.

Tests should pin down three things. A layout with one wrong tag and one unwired button should give a single `LayoutError` that names both. After a successful `create`, a second one that fails should leave `slotNames()` and the public node pointers equal to their earlier values, and a tap on the old bracket should still open its history. A failing first `create` should leave every pointer null. The shipped layout must also pass the new check, which it probably does, because slot taps already depend on those tags and handlers.

@@ -1,10 +1,11 @@
 /*
  * Draws a knockout bracket from a match map onto a loaded layout and opens a guild's match history
  * when its slot is tapped. The constructor binds nodes and the tap handler by name, so that
- * loading the layout in create can fill the pointers; create then keeps a copy of the map, fits
- * the root to the cell and calls draw. While drawing, the name shown in each slot is recorded, and
- * the tap handler later searches the kept map with that name. After creation the caller moves the
- * touch area with setVisibleRect when the bracket gets a new place.
+ * loading the layout in create can fill the pointers; create then fits the root to the cell, keeps
+ * a copy of the map, checks the slot buttons and calls draw. If create fails, the object goes back
+ * to the map, names and nodes it had before. While drawing, the name shown in each slot is
+ * recorded, and the tap handler later searches the kept map with that name. After creation the
+ * caller moves the touch area with setVisibleRect when the bracket gets a new place.
  */
 #include "guild/war/battle_list_layer.h"
 
@@ -26,13 +27,38 @@
 // Marks the glow child of a slot button, so that draw can tell a button that already has one and
 // does not stack a second.
 constexpr int kHighlightTag = 40;
+
+// The bracket's layout, as loadLayout looks it up and as an error names it.
+constexpr const char* kLayoutName = "guild/war/BattleListLayer";
+
+// The layout's name for the button of a slot; slots count from 1.
+std::string slotButtonName(int slot) { return "btBattleReport" + std::to_string(slot); }
+
+// Throws a LayoutError when a tap on some slot button could not open the history of its slot: the tap handler
+// reads the slot number from the button's tag, and without a handler a tap does nothing. The loader cannot know
+// the rule about the tags. One error names every fault, so that a layout can be repaired in one go.
+void requireWorkingSlotButtons(const std::array<engine::Button*, guildwar::kSlots>& buttons) {
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (int slot = 1; slot <= guildwar::kSlots; ++slot) {
+    const engine::Button* button = buttons[static_cast<size_t>(slot - 1)];
+    const int tag = button->getTag();
+    if (tag != slot)
+      addFault(slotButtonName(slot) + " has tag " + std::to_string(tag) + " instead of " + std::to_string(slot));
+    if (!button->hasHandler()) addFault(slotButtonName(slot) + " has no handler");
+  }
+  if (!faults.empty()) throw engine::LayoutError(std::string("layout ") + kLayoutName + ": " + faults);
+}
 }  // namespace
 
 BattleListLayer::BattleListLayer(GuildContext& ctx, OpenMatchReport openReport)
     : ctx_(ctx), openReport_(std::move(openReport)) {
   // Layout names count from 1 and the arrays from 0: btBattleReport32 fills index 31.
   for (int i = 1; i <= 32; ++i) {
-    bindMember("btBattleReport" + std::to_string(i), btBattleReport[static_cast<size_t>(i - 1)]);
+    bindMember(slotButtonName(i), btBattleReport[static_cast<size_t>(i - 1)]);
     bindMember("imline32_" + std::to_string(i), imline32[static_cast<size_t>(i - 1)]);
   }
   for (int i = 1; i <= 16; ++i) bindMember("imline16_" + std::to_string(i), imline16[static_cast<size_t>(i - 1)]);
@@ -50,21 +76,48 @@
 std::unique_ptr<engine::Node> BattleListLayer::create(const json& MatrixPre, engine::Rect scrolViewrect) {
   engine::SpriteFrameCache::instance().loadSheet("GuildWar");
   engine::SpriteFrameCache::instance().loadSheet("MainFrame");
-  matrix_ = MatrixPre.is_object() ? MatrixPre : json::object();
-  // draw appends to this list, so names left from an earlier create would shift every slot's
-  // index.
-  slotNames_.clear();
-  engine::LayoutResult layout = engine::loadLayout("guild/war/BattleListLayer", *this);
+  // What can fail without the layout comes first, while no member has changed.
+  json matrix = MatrixPre.is_object() ? MatrixPre : json::object();
+  const engine::Size cell = getCellSize(ctx_);
+  // Loading points these members at the new nodes. Their earlier values are kept, to be put back if the new
+  // bracket cannot be finished.
+  const auto oldButtons = btBattleReport;
+  const auto oldLines32 = imline32;
+  const auto oldLines16 = imline16;
+  const auto oldLines8 = imline8;
+  const auto oldLines4 = imline4;
+  engine::Label* const oldChampion = lbChampion;
+  // If this throws, nothing has been bound and the object is still as it was.
+  engine::LayoutResult layout = engine::loadLayout(kLayoutName, *this);
   // The layout is drawn for the larger edition; an edition whose bracket is smaller shows it scaled to fit, so that
   // every slot stays inside the scroll content and can be scrolled into view.
-  const engine::Size cell = getCellSize(ctx_);
   const engine::Size drawn = layout.root->getContentSize();
   // The smaller ratio wins and 1 is the cap, so the root is shrunk but not enlarged: 580 x 660
   // into 554 x 624 gives min(1, 0.955, 0.945) = 0.945. The size test keeps a layout without a size
   // from causing a division by zero.
   if (drawn.width > 0 && drawn.height > 0)
     layout.root->setScale(std::min({1.0f, cell.width / drawn.width, cell.height / drawn.height}));
-  draw(scrolViewrect);
+  // draw appends to slotNames_, so the list must start empty: names left from an earlier create would shift every
+  // slot's index. After the swaps the two locals hold the earlier map and names.
+  std::vector<std::string> names;
+  matrix_.swap(matrix);
+  slotNames_.swap(names);
+  try {
+    requireWorkingSlotButtons(btBattleReport);
+    draw(scrolViewrect);
+  } catch (...) {
+    matrix_.swap(matrix);
+    slotNames_.swap(names);
+    btBattleReport = oldButtons;
+    imline32 = oldLines32;
+    imline16 = oldLines16;
+    imline8 = oldLines8;
+    imline4 = oldLines4;
+    lbChampion = oldChampion;
+    // The table of named nodes also points into the new tree, which is destroyed with `layout`.
+    clearNodes();
+    throw;
+  }
   // The caller now owns the nodes, while this object keeps raw pointers to them; those pointers
   // are good only as long as the caller keeps the tree.
   return std::move(layout.root);
@@ -127,8 +180,9 @@
 
 void BattleListLayer::onClickBattleReport(engine::Node& sender) {
   const int t = sender.getTag();
-  // The tag is the slot number from 1. It is also checked against the names recorded by draw,
-  // because it indexes that list.
+  // The tag is the slot number from 1; create refuses a layout in which a slot button has another
+  // tag. The range is still checked here, also against the names recorded by draw, because the tag
+  // indexes that list and the sender can be any node.
   if (t < 1 || t > guildwar::kSlots || static_cast<size_t>(t) > slotNames_.size()) return;
   const std::string& g = slotNames_[static_cast<size_t>(t - 1)];
   const std::vector<guildwar::HistoryEntry> history = guildwar::historyOf(matrix_, t, g);
